The DarkStyle cases check a change of the desktop's light or dark preference only through page scripts and computed styles. The user sees the texture's frames, and a view that kept its old picture after the change would still pass. The portal's third answer, no preference, is also untried, as is a page that is loaded after the preference has changed. Please cover these in the dark style tests: frames that follow the desktop, a desktop without a preference, and a later load. A case that stops halfway should also leave the desktop dark for the next one.

The case for our own page sets the portal to light and waits until `kOwnPageBackground` evaluates to `rgb(250, 250, 250)`. That expression is `getComputedStyle(document.body).backgroundColor`, so it reports what the engine has computed for the document. It says nothing about what has been painted into the texture. The opening comment names the frames before the page's first one, but none after the desktop has changed its mind.

The distinction matters because the program shows the page through a `TextureSource`. If the engine restyles the document but no new frame reaches that source, the user keeps looking at the dark picture while every script answers light. For an off-screen view that is a believable failure, since nobody moves a pointer or types to provoke another paint.

Take that failure as an example. The desktop goes from 1 to 2, the computed background becomes `rgb(250, 250, 250)`, and the frame still holds the dark pixels. The present wait is satisfied and the case passes. With a page whose style sheet paints 0x102030 when dark and 0x3366cc when light, a wait on the pixels would keep seeing 0x102030, and `waitUntil` would throw after its 20 seconds with the name of the missing colour.

I want a page of the test's own for this, not our error page. Its middle may hold text or a button, and I would have to assume how its background reaches the edges. A page with an empty body and one `html` background has a known colour everywhere. Its `@media (prefers-color-scheme: dark)` rule also involves no script, so it tests the style sheet path on its own.

`centreOf` reads the single pixel at (200, 350). For a repaint after a change that is a thin sample, because a partly updated view could be right in the middle and stale at an edge. I read nine points instead: x at 10, 200 and 389, y at 10, 350 and 689. All of them lie inside a 400 by 700 view, ten pixels in from its edges or in between. One `readFrame` call serves all nine, so they describe the same frame.

A texture may have no surface yet when a case runs alone under a filter, so the nine-point check answers false until there is one. The frame case also asks for 400 by 700 at scale 1 first, so the points do not depend on the size another case left behind. Both conditions sit inside waits or before them, and neither adds a delay of its own.

The second gap is in the constants. Only `kDark` and `kLight` are named, 1 and 2, while the portal has a third value, 0, for no preference. `DesktopColourScheme` reads any value other than dark or light as that one, so it is a common answer. It must turn a dark view light again here, since GTK's settings in this suite are dark only because the portal said so.

With 0 as the input, nothing in the present case would notice a reader that ignored the value and left GTK's settings dark. Afterwards our own page has to report `rgb(250, 250, 250)`; with such a reader it would stay at `rgb(36, 36, 36)` and the wait would fail. I get to 0 from dark and not from light, because from light the expected colour would already be there and the check would prove nothing.

That also gives the last `portal.setColourScheme(kDark)` of our own page's case a purpose. Today it only puts the desktop back, and nobody looks at whether the page follows. Waiting for the dark background after it covers the way back, and the step to no preference then starts from a state that is known to be dark.

For the page's change events, no preference and light should look the same. I go from dark to none, wait for `false`, then send light and dark one after the other and wait for exactly `false,true`. If light after none raised an event of its own, the list would be `false,false,true` and the wait would never succeed. This avoids sleeping for some arbitrary time to show that an event did not come.

A page loaded after the change is a separate path, because it has to start with the new value instead of being told about it. I wait until GTK's settings are light before loading, then expect the media query to be false and `changes` to be empty. GTK's settings are what the view shares, so by then the engine should have the value before it gets the address. Going dark afterwards must give `true` as the page's first event.

That wait already exists inside `SetUpTestSuite`, as a lambda that reads `gtk-application-prefer-dark-theme` and can only wait for dark. I move it into a function that takes the wanted state, so the setup and the new cases read the setting in one way. The setup still waits for dark before it makes the harness. Copying the lambda for light would leave two versions of the same property read.

The portal and the harness are static in `DarkStyle`, so the desktop's preference carries over from case to case. The present restoring line sits at the end of a body, and a wait that throws before it leaves a light desktop for whatever follows. `TearDown` runs after such a failure too, so I restore dark there and wait for GTK to have it. I prefer it to `SetUp`, which would send the first case a needless signal just before it looks at the still empty view.

I leave the frames painted during the switch itself unasserted. Probably they show one page colour or the other, but that depends on how the engine schedules its painting, and I would have to check it before requiring it. What the cases pin down is where each change ends: the right colour at all nine points for light, dark and no preference, the exact list of events, and a correct start for a later load.

@@ -1,8 +1,9 @@
 // Light or dark as the desktop prefers, on the real engine: the desktop's settings portal of the
 // test's own on a private session bus, read by the program's reader into GTK's settings, which the
 // plug-in's view shares. What the page's media query says and when its change event fires; our
-// own page's colours; the frames before the page's first one. ThemeAlone runs with no portal, once
-// as it is (light) and once with GTK_THEME=Adwaita:dark (dark); DarkStyle with a portal.
+// own page's colours; the frames before the page's first one and after the desktop changes.
+// ThemeAlone runs with no portal, once as it is (light) and once with GTK_THEME=Adwaita:dark
+// (dark); DarkStyle with a portal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 using channel::Value;
 using quill::testing::SettingsPortal;
 
-constexpr std::uint32_t kBlue = 0x3366cc;
-constexpr std::uint32_t kDark = 1, kLight = 2;
+constexpr std::uint32_t kBlue = 0x3366cc, kNight = 0x102030;
+// The portal's values for the desktop's preference.
+constexpr std::uint32_t kNoPreference = 0, kDark = 1, kLight = 2;
 constexpr const char* kPageIsDark = "matchMedia('(prefers-color-scheme: dark)').matches";
 constexpr const char* kOwnPage =
     "document.readyState === 'complete' && document.getElementById('retry') !== null";
@@ -70,6 +72,39 @@
   return readFrame(texture, 400, 700).at(200, 350);
 }
 
+// Whether the frame has the colour `rgb` at nine points: ten pixels in from the edges of a view of
+// 400 x 700, and between them.
+bool showsAllOver(const texture::TextureSource& texture, std::uint32_t rgb) {
+  if (!texture.currentFrame().surface) return false;
+  const FrameImage image = readFrame(texture, 400, 700);
+  for (const int x : {10, 200, 389})
+    for (const int y : {10, 350, 689})
+      if (image.at(x, y) != rgb) return false;
+  return true;
+}
+
+// Waits until GTK's settings are dark, or are not, as the portal says.
+void waitForGtk(bool dark) {
+  waitUntil(
+      [dark] {
+        gboolean now = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &now,
+                     nullptr);
+        return (now != FALSE) == dark;
+      },
+      dark ? "GTK's settings dark, as the portal says"
+           : "GTK's settings light, as the portal says");
+}
+
+// A page that colours itself by the scheme in its style sheet alone: kNight if dark, else kBlue.
+testing::Response schemedPage() {
+  return testing::Response(
+      "<!DOCTYPE html><html><head><title>Schemed</title><style>"
+      "html{background:#3366cc}"
+      "@media (prefers-color-scheme: dark){html{background:#102030}}"
+      "</style></head><body></body></html>");
+}
+
 // Our page for an address where nothing listens.
 void showUnreachable(PluginHarness& h) {
   TestPages gone;
@@ -104,18 +139,20 @@
     bus();
     portal_ = std::make_unique<SettingsPortal>(bus(), kDark);
     startReader();
-    waitUntil(
-        [] {
-          gboolean dark = FALSE;
-          g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                       nullptr);
-          return dark;
-        },
-        "GTK's settings dark, as the portal says");
+    waitForGtk(true);
     harness_ = std::make_unique<PluginHarness>();
     harness_->start();
   }
   static void TearDownTestSuite() { portal_.reset(); }
+
+  // The next test finds the desktop dark, even when this one stopped halfway.
+  void TearDown() override { desktopPrefers(kDark); }
+
+  // Changes the desktop's preference and waits until GTK's settings have it.
+  void desktopPrefers(std::uint32_t colourScheme) {
+    portal.setColourScheme(colourScheme);
+    waitForGtk(colourScheme == kDark);
+  }
 
   PluginHarness& h = *harness_;
   SettingsPortal& portal = *portal_;
@@ -206,6 +243,45 @@
   portal.setColourScheme(kLight);
   h.waitForScript(std::string(kOwnPageBackground) + " === 'rgb(250, 250, 250)'");
   portal.setColourScheme(kDark);
+  h.waitForScript(std::string(kOwnPageBackground) + " === 'rgb(36, 36, 36)'");
+  portal.setColourScheme(kNoPreference);
+  h.waitForScript(std::string(kOwnPageBackground) + " === 'rgb(250, 250, 250)'");
+}
+
+// What the user sees is the frames: the style sheet's colour for the new scheme reaches them, with
+// no script and no input to make the page draw.
+TEST_F(DarkStyle, TheFramesFollowTheDesktopAllOverTheView) {
+  const auto texture = h.texture();
+  h.call(method::kSetSize, channel::List{1.0, 400.0, 700.0});
+  server.serve("/schemed.html", schemedPage());
+  h.load(server.url("/schemed.html"));
+  waitUntil([&] { return showsAllOver(*texture, kNight); }, "the page's dark colour");
+  desktopPrefers(kLight);
+  waitUntil([&] { return showsAllOver(*texture, kBlue); }, "the light colour on a light desktop");
+  desktopPrefers(kDark);
+  waitUntil([&] { return showsAllOver(*texture, kNight); }, "the dark colour once more");
+  desktopPrefers(kNoPreference);
+  waitUntil([&] { return showsAllOver(*texture, kBlue); }, "the light colour for no preference");
+}
+
+TEST_F(DarkStyle, NoPreferenceIsLightForThePage) {
+  h.load(server.url("/scheme.html"));
+  portal.setColourScheme(kNoPreference);
+  h.waitForScript("changes.join() === 'false'");
+  EXPECT_EQ(h.eval(kPageIsDark), Value{false});
+  // From none to light nothing changes for the page: its next event is the dark desktop's.
+  portal.setColourScheme(kLight);
+  portal.setColourScheme(kDark);
+  h.waitForScript("changes.join() === 'false,true'");
+}
+
+TEST_F(DarkStyle, APageLoadedAfterTheChangeStartsInTheNewScheme) {
+  desktopPrefers(kLight);
+  h.load(server.url("/scheme.html"));
+  EXPECT_EQ(h.eval(kPageIsDark), Value{false});
+  EXPECT_EQ(h.eval("changes.join()"), Value{""}) << "a change event for the scheme it began with";
+  portal.setColourScheme(kDark);
+  h.waitForScript("changes.join() === 'true'");
 }
 
 }  // namespace
